The receive trace of the simulated host says too little to explain a failed reception. A timeout is logged without the step that was waiting, a closed line leaves no trace of how far the packet had come, and a bad block check shows neither the packet nor the check values. Bytes passed over while looking for a packet's start go unmentioned. The trace should show these facts, and also which packet an unexpected ENQ cut short, so that a line problem can be diagnosed from the log. Existing message beginnings, results and protocol behaviour must stay as they are.

The receive loop in ReceiveFrom runs one step per turn, chosen by run.state, and the trace is the only account of what happened in between. When a transfer goes wrong, the trace should say what arrived and where it stopped. At present it mostly names the kind of failure and leaves out the facts around it.

The timeout is the clearest case. The Timeout state calls Trace with StateName(run.state), and at that moment run.state is already Timeout. The log therefore reads recv-timeout whether the line was silent before a packet began or went silent in the middle of its data. Those are different faults, and the information is lost because nothing in the loop remembers the step that ran before.

A closed line has a similar gap. The loop sees ChannelClosed in run.c, sets m_detail to "line closed while receiving" and returns. That text is right for the caller, but it does not tell whether the far end left between packets or halfway through one.

The block check message is the one I would miss most. It says ": bad block check" or ": oversized packet" and stops there. Without the sequence number, the data length and the two check values, I cannot tell a single damaged byte from a disagreement about the check method. There is also a misleading case in ReadBlockCheck: with the CRC in use, a timeout on the second check byte returns true with good still false. The packet is then reported as having a bad check, although half of the check never came.

The search for a lead-in is the last silent spot. The loop has no trace for a byte that leaves it in the Lead state, and as far as I know the Lead and AfterDle steps do not report such bytes either; that is worth checking when I make the change. Line noise or a stale acknowledgement would then vanish from the log.

I keep the additions inside ReceiveRun, because it already holds everything the steps have read: the sequence, the data, the oversize flag and the last byte. Small text methods there can be shared by the different messages. New members of BHostLink would need declarations in its header, which this work should not touch. Trace is public, so a method of ReceiveRun can simply be handed the link.

For the step that timed out, I take a copy of run.state at the top of each turn and pass it to one call after the switch. That call stores it in lastStep, so the Timeout state can name the step of the previous turn. The alternative is to record the step wherever a handler switches to Timeout, but that repeats the same assignment in several handlers and is easy to forget in a new one.

The same call after the switch can recognise stray bytes. If the step was Lead or AfterDle, a byte was read and the state is now Lead, the byte led nowhere. For AfterDle the DLE before it was wasted too, so both are counted. If the state has moved to AfterDle with a byte in hand, I wait, because the DLE may still open a packet. I prefer one line for a whole run of strays to one line per byte, since a packet whose start was lost could otherwise fill the log. The line gives the full count and at most the first eight bytes in hexadecimal, which also bounds the memory used.

Suppose 37 data bytes of packet 3 have been read in the Data state and the line then goes silent. Today the Timeout state traces recv-timeout and nothing more. With the new lines that entry is followed by "recv-timeout: no byte in recv-data (packet 3, 37 data bytes)". I leave the bare state name as its own entry, because anything that filters the log for exactly that name should keep working.

Now take 0D, 0A, DLE and the digit 3, followed by silence, all while looking for a packet. The new trace first gives "recv-lead: stray bytes passed over (4): 0D 0A 10 33", then recv-timeout, then "recv-timeout: no byte in recv-lead". For a checksum packet with the same 37 bytes, where 5D arrives and 5C was computed, today's entry ends at "bad block check". The new one continues with "(packet 3, 37 data bytes, check 5D, computed 5C)".

The computed value has to be saved before ReadBlockCheck folds the received bytes into run.check, since after that the CRC accumulator only shows whether the result is zero. The accumulator before folding is the right number to print: UpdateCrc applies no final exclusive-or, so a correct check equals it. The first received byte is stored at once and the second is shifted in beside it. If the second never comes, checkCut makes the text say "and no second byte", and the packet is still refused exactly as before.

Two cases need care in the wording. An oversized packet keeps only part of its data, so the size of run.data is not its true length, and the text says "more than" in front of the number. A packet that an injected fault marks as damaged may show two equal check values. That is truthful, because the packet really arrived intact and the fault has its own trace entry before it. An ENQ inside a packet gets the same packet text, which tells how much arrived before the end was lost.

None of this may influence the reception. The new fields are only written and then read for trace text; the counters, the value of good, run.state and m_detail keep their present meaning. The existing messages keep their beginnings and gain a parenthesis at the end. A comparison of a whole bad-check or ENQ entry would notice the difference, but a search for the present wording still succeeds. The callers use link.Receive or ReceiveFrom and its status, so they are unaffected.

A test should feed the link scripted bytes with a trace callback and pin down the stray-byte entry, including the ellipsis beyond eight bytes and the two bytes counted for a DLE that opens no packet. It should also cover a timeout in the lead-in and one inside the data, a close inside a packet, and a wrong checksum with both values. One more case should leave out the second CRC byte and check that the packet still counts once in badPackets.

@@ -71,6 +71,101 @@
     bool quoted = false;
     // Set when the reception is over.
     std::optional<BLinkStatus> done;
+
+    // The rest serves the trace alone and does not steer the reception.
+    static constexpr size_t MaxStraysShown = 8;
+    // The step that ran last.
+    RecvState lastStep = RecvState::Lead;
+    // Bytes passed over in search of a lead-in: how many, and the first few of them.
+    uint32_t strayCount = 0;
+    std::vector<uint8_t> strays;
+    // The block check worked out here and the one that arrived; cut when the second byte of
+    // a CRC did not come.
+    uint16_t checkComputed = 0;
+    uint16_t checkArrived = 0;
+    bool checkCut = false;
+
+    static std::string HexByte(uint8_t byte) {
+        static const char digits[] = "0123456789ABCDEF";
+        return {digits[byte >> 4], digits[byte & 0x0F]};
+    }
+
+    // The packet at hand; an oversized one has more data than was kept.
+    std::string PacketText() const {
+        return "packet " + std::to_string(sequence) + (oversize ? ", more than " : ", ") +
+               std::to_string(data.size()) + " data bytes";
+    }
+
+    // Both block checks in hex: two digits for the checksum, four for the CRC.
+    std::string CheckText(bool crc) const {
+        std::string arrived = HexByte(static_cast<uint8_t>(checkArrived & 0xFF));
+        std::string computed = HexByte(static_cast<uint8_t>(checkComputed & 0xFF));
+        if (crc) {
+            computed = HexByte(static_cast<uint8_t>(checkComputed >> 8)) + computed;
+            if (checkCut) {
+                arrived += " and no second byte";
+            } else {
+                arrived = HexByte(static_cast<uint8_t>(checkArrived >> 8)) + arrived;
+            }
+        }
+        return "check " + arrived + ", computed " + computed;
+    }
+
+    // A step's name, with the packet once its data is being read.
+    std::string StepText(RecvState step) const {
+        std::string text = StateName(step);
+        if (step == RecvState::Data || step == RecvState::Check) {
+            text += " (" + PacketText() + ")";
+        }
+        return text;
+    }
+
+    void PassOver(uint8_t byte) {
+        ++strayCount;
+        if (strays.size() < MaxStraysShown) {
+            strays.push_back(byte);
+        }
+    }
+
+    // One line for all the bytes passed over since the last such line.
+    void TraceStrays(const BHostLink& link) {
+        if (strayCount == 0) {
+            return;
+        }
+        std::string text = StateName(RecvState::Lead);
+        text += ": stray bytes passed over (" + std::to_string(strayCount) + "):";
+        for (const uint8_t byte : strays) {
+            text += ' ';
+            text += HexByte(byte);
+        }
+        if (strayCount > strays.size()) {
+            text += " ...";
+        }
+        link.Trace(text);
+        strayCount = 0;
+        strays.clear();
+    }
+
+    // Called after each step: collects stray bytes, and reports them once the search for a
+    // lead-in is over; tells where the line closed.
+    void TraceStep(const BHostLink& link, RecvState step) {
+        lastStep = step;
+        const bool searching = step == RecvState::Lead || step == RecvState::AfterDle;
+        if (searching && c >= 0 && state == RecvState::Lead) {
+            if (step == RecvState::AfterDle) {
+                PassOver(HostDle);
+            }
+            PassOver(static_cast<uint8_t>(c));
+            return;
+        }
+        if (c >= 0 && state == RecvState::AfterDle) {
+            return; // this DLE may open a packet or prove a stray itself
+        }
+        TraceStrays(link);
+        if (c == ChannelClosed) {
+            link.Trace(StepText(step) + ": line closed");
+        }
+    }
 };
 
 BLinkStatus BHostLink::ReceiveFrom(BHostPacket& packet, LeadIn leadIn, Retry retry) {
@@ -78,6 +173,7 @@
     run.expected = NextSequence(m_sequence);
     run.state = leadIn == LeadIn::Seen ? RecvState::Sequence : RecvState::Lead;
     for (;;) {
+        const RecvState step = run.state;
         switch (run.state) {
         case RecvState::Lead:
             ReceiveLead(run);
@@ -99,6 +195,7 @@
             break;
         case RecvState::Timeout:
             Trace(StateName(run.state));
+            Trace(std::string(StateName(run.state)) + ": no byte in " + run.StepText(run.lastStep));
             run.state = RecvState::Error;
             break;
         case RecvState::Error:
@@ -108,6 +205,7 @@
         if (run.done) {
             return *run.done;
         }
+        run.TraceStep(*this, step);
         if (run.c == ChannelClosed) {
             m_detail = "line closed while receiving";
             return BLinkStatus::Closed;
@@ -196,7 +294,8 @@
         // The terminal always quotes ENQ: this packet's end was lost, and the terminal,
         // silent since, asks where we stand. Reading on would take its ENQs as data.
         ++m_result.badPackets;
-        Trace(std::string(StateName(run.state)) + ": ENQ inside a packet");
+        Trace(std::string(StateName(run.state)) + ": ENQ inside a packet (" + run.PacketText() +
+              ")");
         if (++run.errors > HostMaxErrors) {
             m_detail = "no good packet after " + std::to_string(HostMaxErrors) + " retries";
             run.done = BLinkStatus::TooManyErrors;
@@ -221,11 +320,16 @@
 // Reads the block check after ETX; false when the line closed before all of it came.
 bool BHostLink::ReadBlockCheck(ReceiveRun& run, bool& good) {
     good = false;
+    run.checkComputed = run.check;
+    run.checkArrived = static_cast<uint8_t>(run.c);
+    run.checkCut = false;
     if (m_crc) {
         run.check = UpdateCrc(run.check, static_cast<uint8_t>(run.c));
         if (!GetQuoted(run)) {
+            run.checkCut = true;
             return run.c != ChannelClosed;
         }
+        run.checkArrived = static_cast<uint16_t>((run.checkArrived << 8) | run.c);
         run.check = UpdateCrc(run.check, static_cast<uint8_t>(run.c));
         good = run.check == 0;
     } else {
@@ -256,7 +360,8 @@
     if (!good || run.oversize) {
         ++m_result.badPackets;
         Trace(std::string(StateName(run.state)) +
-              (run.oversize ? ": oversized packet" : ": bad block check"));
+              (run.oversize ? ": oversized packet" : ": bad block check") + " (" +
+              run.PacketText() + ", " + run.CheckText(m_crc) + ")");
         run.damaged = true;
         run.state = RecvState::Error;
     } else if (!run.data.empty() && run.data[0] == 'F') {
